Simplify the helper code in the service configuration reader. The rule for form-encoding a value, percent-encoding followed by "%20" becoming "+", is written out twice, in `appendQueryParam` and in `_urlEncodeJava`. Seven address fields in `fromJson` repeat the same three nested calls, and `uniqueConcat` tracks seen texts by hand although Qt's string list can already drop repeats. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Parsed fields, joined lists and encoded links must come out exactly as they do today.

The clearest duplication is in the encoding. `appendQueryParam` calls `QUrl::toPercentEncoding` on the value, converts the result with `QString::fromLatin1` and replaces "%20" with "+". `_urlEncodeJava` does the same three things to its text. The only difference is that `_urlEncodeJava` passes "!*'()" as the characters to leave alone, while `appendQueryParam` passes no exclusions. That difference is deliberate, but it is hard to spot when the whole sequence is written twice.

The order of those steps matters. Percent-encoding has to run before the space replacement, because it turns a literal "+" into "%2B" and so keeps it apart from a "+" that stands for a space. Today the comment explaining this sits only in `appendQueryParam`, and `_urlEncodeJava` relies on the same order without saying so. I want the order and its explanation to live together in one file-local helper, `formEncode`, which takes the text and an optional set of characters to keep.

The two public functions have to remain separate. It is tempting to let `appendQueryParam` call `_urlEncodeJava`, since that needs no new helper, but it would change results. For the value "Studio (A)", `appendQueryParam` currently produces "Studio+%28A%29", whereas `_urlEncodeJava` gives "Studio+(A)". With `formEncode`, the first passes only the value and the second also passes "!*'()", so both outputs stay as they are. The default for the kept characters is an empty `QByteArray`, which is also what `toPercentEncoding` assumes when the argument is omitted.

The value "a b+c" shows that the shared part is preserved. Under the present code, percent-encoding gives "a%20b%2Bc" and the replacement then gives "a+b%2Bc". The helper performs the same two steps in the same order, so it returns the same text. In `appendQueryParam`, the choice between "?" and "&" and the unencoded key are untouched, and the remark that the key must already be fit for a URL stays beside the code it describes.

In `fromJson`, seven fields are read as `_normUrl(_str(_at(map, ...)))`: `adverDomain`, `domainCcdn`, `watchLink`, `downloadLink`, `tvAlert`, `tvAlertLink` and `proLink`. Only the member name varies between them. I would make the normalizing helper take the map and the key and do the lookup itself, under the name `_urlAt`. Each of these lines then says which member it reads, and the difference from `mainDomain` and `apiCcdn`, which are stored as received, becomes easier to see.

`_urlAt` must keep the early return of `_normUrl`. A missing member gives none and an empty text gives an empty text, and neither is passed to `normalizeHttpUrl`. For a "pro_link" of "https:/host", both forms read the text and pass it to `normalizeHttpUrl`, which restores the lost slash and gives "https://host". The comment in `fromJson` that names `_normUrl` has to name the new helper, otherwise it would point at a function that no longer exists. The key parameter is a `std::string_view`, which is the type `_at` already takes.

I would leave the other repeated readers in `fromJson` alone. The `_strList(_at(map, ...))` lines are only two calls deep and carry no rule of their own, so wrapping them would add a name without removing any logic. Driving all the fields from a table of keys and member pointers is another possibility, but the fields have several types and two of the addresses are exceptions, so the table would be harder to read than the assignments.

`uniqueConcat` is a different case: the duplicated work is not in this code but in Qt. It keeps a `QSet`, a lambda and a nested loop to append each text the first time it appears. `QStringList::removeDuplicates` does exactly that on a joined list: the remaining entries keep their original order, the first occurrence survives, and the comparison is exact. Copying the first list, appending the second when the pointer is not null and calling `removeDuplicates` is enough. The `QSet` include then has no remaining use here and can go.

For [a, b, a] and [b, c], the present loop appends a and b, skips the second a, skips the b from the second list and appends c, which gives [a, b, c]. The new form joins them into [a, b, a, b, c] and reduces that to [a, b, c]. With a null second list, the repeated a is still dropped, because `removeDuplicates` runs whether or not anything was appended. Texts such as "A" and "a" both survive in either form. The copy also means that the caller's list is not modified, as the parameter's const reference already promises.

A test should pin down the places where the two encoders differ as well as where they agree: "a b+c" through both, and a value with parentheses through each. It should also cover a missing, an empty and a single-slash address, and a joined list with repeats both within and across its parts. The details view model builds its request address with `createDownloadLink`, so a slip in the encoding would probably show up as a broken download. No signature declared in the header changes, so callers need no adjustment.

@@ -9,17 +9,17 @@
 #include "core/url_utils.h"
 #include "data/prefs/preferences.h"
 
-#include <QSet>
 #include <QUrl>
 
 using namespace lenient;
 
 namespace {
 
-// None and empty text pass through unchanged, so a link that was not configured is never handed to
-// normalizeHttpUrl.
-std::optional<QString> _normUrl(const std::optional<QString> &text)
+// Reads the address stored under key and normalizes it. None and empty text pass through
+// unchanged, so a link that was not configured is never handed to normalizeHttpUrl.
+std::optional<QString> _urlAt(JsonValue map, std::string_view key)
 {
+    std::optional<QString> text = _str(_at(map, key));
     if (!text || text->isEmpty())
         return text;
     return normalizeHttpUrl(*text);
@@ -30,20 +30,21 @@
 // comparison is exact, so texts that differ in case both stay.
 QStringList uniqueConcat(const QStringList &first, const QStringList *second)
 {
-    QStringList out;
-    QSet<QString> seen;
-    auto add = [&](const QStringList &list) {
-        for (const QString &s : list) {
-            if (!seen.contains(s)) {
-                seen.insert(s);
-                out.append(s);
-            }
-        }
-    };
-    add(first);
+    QStringList out = first;
     if (second)
-        add(*second);
+        out += *second;
+    out.removeDuplicates();
     return out;
+}
+
+// Percent-encodes text, leaving the characters in keep as they are, and writes a space as "+".
+// Percent-encoding runs first and turns a literal "+" into "%2B", so a "+" put in for a space
+// stays unambiguous: "a b+c" becomes "a+b%2Bc".
+QString formEncode(const QString &text, const QByteArray &keep = QByteArray())
+{
+    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+    encoded.replace(QLatin1String("%20"), QLatin1String("+"));
+    return encoded;
 }
 
 }  // namespace
@@ -51,23 +52,23 @@
 PlayerInfo PlayerInfo::fromJson(JsonValue map)
 {
     PlayerInfo p;
-    // This and apiCcdn are stored as received; the other single-address fields go through
-    // _normUrl.
+    // This and apiCcdn are stored as received; the other single-address fields are read with
+    // _urlAt.
     p.mainDomain = _str(_at(map, "main_domain"));
-    p.adverDomain = _normUrl(_str(_at(map, "adver_domain")));
+    p.adverDomain = _urlAt(map, "adver_domain");
     // The fallback equals the member's initial value; keep the two the same.
     p.timeout = _intOr(_at(map, "timeout"), 30);
     p.apiCcdn = _str(_at(map, "api_ccdn"));
-    p.domainCcdn = _normUrl(_str(_at(map, "domain_ccdn")));
+    p.domainCcdn = _urlAt(map, "domain_ccdn");
     p.blockedDomains = _strList(_at(map, "blocked_domains"));
     p.blockedAdver = _strList(_at(map, "blocked_adver"));
     p.premBlock = _strList(_at(map, "prem_block"));
     p.advBlock = _strList(_at(map, "adv_block"));
-    p.watchLink = _normUrl(_str(_at(map, "watch_link")));
-    p.downloadLink = _normUrl(_str(_at(map, "download_link")));
-    p.tvAlert = _normUrl(_str(_at(map, "tv_alert")));
-    p.tvAlertLink = _normUrl(_str(_at(map, "tv_alert_link")));
-    p.proLink = _normUrl(_str(_at(map, "pro_link")));
+    p.watchLink = _urlAt(map, "watch_link");
+    p.downloadLink = _urlAt(map, "download_link");
+    p.tvAlert = _urlAt(map, "tv_alert");
+    p.tvAlertLink = _urlAt(map, "tv_alert_link");
+    p.proLink = _urlAt(map, "pro_link");
     p.servers = readList<TvServer>(_at(map, "servers"));
     return p;
 }
@@ -150,13 +151,9 @@
 
 QString PlayerInfo::appendQueryParam(const QString &url, const QString &key, const QString &value)
 {
-    // Percent-encoding runs first and turns a literal "+" into "%2B", so a "+" put in for a space
-    // stays unambiguous: "a b+c" becomes "a+b%2Bc". The key is inserted as given, so it must
-    // already be fit for a URL.
-    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
-    encoded.replace(QLatin1String("%20"), QLatin1String("+"));
+    // The key is inserted as given, so it must already be fit for a URL.
     return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + key
-           + QLatin1Char('=') + encoded;
+           + QLatin1Char('=') + formEncode(value);
 }
 
 QString PlayerInfo::addVoiceToUrl(const QString &url, const std::optional<QString> &voice)
@@ -171,7 +168,5 @@
     // The second argument lists characters to leave as they are, unlike in appendQueryParam, which
     // encodes them. Reserved characters such as "?", "&" and "=" are still escaped, which lets a
     // whole address serve as one value.
-    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
-    encoded.replace(QLatin1String("%20"), QLatin1String("+"));
-    return encoded;
+    return formEncode(text, QByteArrayLiteral("!*'()"));
 }
